The report's page pictures are saved under numbered names, and nothing clears the ones a previous run left. When the report gets shorter, the last pages of the old report stay in the output folder beside the new ones and look current. After the pages are rendered, the folder should hold no page pictures numbered beyond the new report's last page. Each deletion should be announced, and a failed one should make the run fail.

The final loop in main walks over the PNG files that it finds in pdfDir and saves each one to the output folder under a name that ends in i + 1. Saving replaces the pictures whose numbers the current report still reaches, and then main returns. Nothing there looks at what the output folder already holds. The page count follows the report's length, so a shorter report leaves the higher numbers from an earlier run untouched.

Take an output folder holding page pictures 1 to 7 and a new report of 5 pages. At present the loop writes 1 to 5, and pictures 6 and 7 stay, showing the end of a document that no longer exists, while the exit code can still be 0. With the change, removeLaterPages gets a count of 5, deletes 6 and 7 and prints a line for each. If the new report has 7 pages or more, no picture has a number above the count and nothing is deleted.

The simplest approach would be to empty the folder of page pictures before the loop, but a run that then failed to save a page would have thrown away the old picture for nothing. I delete after the saves instead, and only numbers above the current count, so a picture that the loop should have replaced is never a candidate. Counting upwards from the first number past the end until a file is missing would also be short, but it stops at the first gap: with 6 already gone by hand, 7 would survive. Listing the folder with a name filter avoids that.

The filter is looser than the names the program writes, so the number alone is not enough to justify a deletion. I rebuild the name from the parsed number with pageName and require an exact match. A file whose last part is "012" parses as 12, but the rebuilt name has no leading zero, so the file stays. A last part that is not a number parses as 0, which is never above the count. The saving loop takes its names from the same pageName, so the two cannot drift apart. I also skip the cleanup when files is empty, because a run that produced no pages is no evidence that the old ones are obsolete.

A picture that cannot be deleted is still misleading, so the helper reports it on stderr, carries on with the rest and returns false, which turns the exit code into 1 through ok. A test should start with pictures numbered past the end, including a gap, plus one file with a zero-padded number. After the run, exactly the pictures above the page count should be gone and the padded one should remain. It should also check that a folder with no surplus pictures loses nothing.

@@ -39,6 +39,31 @@
         return false;
     }
     return true;
+}
+
+// The file name of a report page's picture; pages count from 1.
+std::string pageName(int number) {
+    return "mirell-report-page-" + std::to_string(number) + ".png";
+}
+
+// Deletes the page pictures that an earlier run with a longer report left in the folder: those
+// numbered above `count`. A file whose name is not exactly a page picture's stays. False when
+// one could not be deleted.
+bool removeLaterPages(const QString& folder, int count) {
+    QDir dir(folder);
+    bool ok = true;
+    const QStringList files = dir.entryList({"mirell-report-page-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const int number = file.section('-', -1).section('.', 0, 0).toInt();
+        if (number <= count || file != QString::fromStdString(pageName(number))) continue;
+        if (dir.remove(file)) {
+            std::printf("%s deleted: the report has no such page\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "%s could not be deleted\n", qPrintable(dir.filePath(file)));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
     const QStringList files = QDir(pdfDir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
     for (int i = 0; i < files.size(); ++i) {
         const QImage page(QDir(pdfDir).filePath(files[i]));
-        const std::string name = "mirell-report-page-" + std::to_string(i + 1) + ".png";
-        ok &= !page.isNull() && save(page, out, name.c_str());
+        ok &= !page.isNull() && save(page, out, pageName(i + 1).c_str());
     }
+    // A shorter report than the last run's must not leave that run's last pages beside its own.
+    if (!files.isEmpty()) ok &= removeLaterPages(out, int(files.size()));
     return ok ? 0 : 1;
 }
